The built-in event and dialog commands do not show which page arguments they use. Each one is registered as taking the whole argument value, copied on every call, and its fields are only picked out inside the handler. Elsewhere in the program a command names its arguments in its input list.

The listen, unlisten, emit, emit_to, open, save and message registrations should state what they read, and their handlers should receive those values ready to use. Reading stays as lenient as now, and the page must get the same answers and error text.

The event and dialog commands all go through one input, `take_all_args`, which returns `call.args` as it is. The registration of `plugin:event|listen` therefore reads `inputs(calling_window(), args)`, and so do the registrations of unlisten, open, save and message. Nothing in those lines says that listen needs `event` and `handler`, or that message needs `title` and `message`. To learn that, I have to open each handler and look for string keys.

The rest of the program works differently. The dispatcher's own description of a command is its name, its inputs in order, and a body that receives the values, with readers such as `string_arg("filePath")` in the input list. These commands use the same `define_command`, but pass one untyped bag through it and repeat the reading inside. The handler signatures suffer for it: `listen`, `unlisten` and `emit` differ in what they need, yet each one ends in `const Json& args`.

There is also a smaller cost. `take_all_args` returns a `Result<Json>` by value, so every call copies the complete arguments before the handler looks at them. For `emit` the payload is then copied a second time, by `args.value("payload", Json())`. Reading the fields straight from `call.args` avoids the first copy. I treat that as a side benefit, since the main gain is that a registration becomes readable.

The obvious candidates for the job are the shared readers, `string_arg` and its relatives. I cannot use them here, because they are strict: a value of the wrong type rejects the call with an argument error, and so does a missing key in all but the optional ones. These commands are lenient on purpose. `unlisten` without a usable id does nothing and reports no error, and `emit` without a payload sends null. Switching to the strict readers would turn calls that succeed today into rejections.

So I keep the local field readers and only wrap them as inputs. A small template, `lenient_reader`, takes a field reader and a key and yields a callable of the shape `define_command` expects, which is a `Result` computed from a `const Invocation&`. It follows the pattern of the shared `arg_reader`, down to the named constants `lenient_string`, `lenient_id` and `lenient_json`. Its result always holds a value, so such an input cannot stop a command. The lambda stores the key as a pointer, which is fine because the keys passed to it are string literals, and I say so in a comment.

`lenient_json` needs a reader that passes any value through, so I add `json_field`. It returns null when the value it searches is not an object or when the key is absent, and otherwise a copy of what it finds. That is the rule `emit` spells out today with its conditional expression. Once the rule lives in the reader, the body of `emit` is just `app->emit(event, payload)`.

Take an emit call with the arguments `{"event": "tick", "payload": {"n": 1}}`. Today the handler receives that whole object, extracts "tick" and copies `{"n": 1}` out of it. Afterwards the inputs produce "tick" and `{"n": 1}`, and the handler passes them on, so the listeners get the same event. If the page sends only `{"event": "tick"}`, the present default `Json()` gives null, and `json_field` gives null too. If the arguments are the array `[1, 2]`, both forms again send null as the payload.

For `listen` the check stays where it is. The handler still refuses the call when `handler` has no value or `event` is empty, with the same text about expecting `event` and `handler`. It matters that the id arrives as `std::optional<std::uint32_t>` and not as a plain number, because handler 0 is accepted and must stay distinct from a missing one. `define_command` copes with an optional as an input value, since it keeps each value in an outer optional of its own and hands the inner one to the body.

The file dialogs need one more step. `choose_files` currently takes the arguments and a `saving` flag, builds the request itself, and is wrapped in two lambdas that differ only in `true` and `false`. I would rather have the request be the input. `file_dialog(saving)` reads the `options` field and returns a `FileDialogRequest`, so open and save can both register `choose_files` directly and the two lambdas go away. Inside `choose_files` the test for a list answer then uses `request.saving`, which `read_file_dialog` sets from the same flag.

One detail there deserves a check. Today a missing `options` becomes an empty object, while `json_field` gives null for it. The existing comment already says that options may hold null and that the field readers then give their empty values, so the resulting request is the same. For the arguments `{}` on open, the old path reads from `{}` and the new one from null, and in both cases `directory` and `multiple` are false and the title is empty. I reword the comment so that it covers the missing case as well.

Lifetimes also need a look, because `file_dialog` passes the temporary returned by `json_field` into `read_file_dialog`. The temporary lives until the end of the return expression, and the request stores strings and flags of its own, not references into the JSON. Inside the function `options` is a named parameter, so the loop over the filters iterates over something that is still alive.

Failure order does not change for the page. The dispatcher takes inputs from left to right and stops at the first failure, and the window or application handle stays first in each list. A call without a window is therefore still rejected by `calling_window()` before anything else matters. The lenient inputs that follow add no new rejection, and the command names are untouched, so the capability check sees the same keys.

I considered making the shared readers configurable, with a lenient mode next to the strict one. That would reach into a header that every area uses, for the sake of a rule that probably concerns only these shell-library commands. Keeping the wrappers in the anonymous namespace leaves the two policies clearly apart. The `lenient_` prefix also tells a reader of the registration that a bad value will not be refused by the input itself.

Tests should pin down the lenient edges, since those are what a mistaken choice of reader would break. Listen with handler 0 should answer an id, and listen without a handler should reject with the present text. Unlisten without `eventId` should resolve with null. Emit should deliver null both for an absent payload and for arguments that are not an object, and open with no options should pass a request with empty fields. A save call with `multiple` set should still answer a single path, because that case now depends on `request.saving`.

@@ -15,11 +15,8 @@
 using platform::WindowDetails;
 using WindowPtr = std::shared_ptr<platform::Window>;
 
-// An input that passes the whole argument value on, for handlers that pick out their fields
-// themselves.
-Result<Json> take_all_args(const Invocation& call) {
-  return call.args;
-}
+// The field readers below take any JSON value and report no error. A command's own arguments are
+// read with them through the lenient_* inputs; values nested in an argument are read directly.
 
 // The object test comes first because args can be any JSON value, and looking up a key makes sense
 // for objects alone.
@@ -58,9 +55,30 @@
   return found != object.end() && found->is_array() ? *found : kEmpty;
 }
 
-Result<std::uint32_t> listen(const WindowPtr& window, const Json& args) {
-  const auto handler = id_field(args, "handler");
-  const std::string event = string_field(args, "event");
+// A value of any type passes as it is, and a missing one reads as null.
+Json json_field(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// Inputs for define_command that read one page argument with a field reader. Unlike string_arg and
+// its relatives they never reject the call: an unusable argument gives the reader's empty value.
+template <auto read>
+auto lenient_reader(const char* key) {
+  // The table keeps the pointer, so keys are string literals.
+  return [key](const Invocation& call) {
+    using Value = decltype(read(call.args, key));
+    return Result<Value>(read(call.args, key));
+  };
+}
+constexpr auto lenient_string = &lenient_reader<string_field>;
+constexpr auto lenient_id = &lenient_reader<id_field>;
+constexpr auto lenient_json = &lenient_reader<json_field>;
+
+Result<std::uint32_t> listen(const WindowPtr& window, const std::string& event,
+                             std::optional<std::uint32_t> handler) {
   // Handler 0 is accepted. A missing or out-of-range handler or an empty event name is an error
   // here, as the page would otherwise wait for events that cannot reach it.
   if (!handler || event.empty()) {
@@ -69,22 +87,20 @@
   return window->add_listener(event, *handler);
 }
 
-void unlisten(const WindowPtr& window, const Json& args) {
+void unlisten(const WindowPtr& window, const std::string& event,
+              std::optional<std::uint32_t> event_id) {
   // Without a usable id there is nothing to remove, so the call does nothing and reports no error.
-  if (const auto event_id = id_field(args, "eventId")) {
-    window->remove_listener(string_field(args, "event"), *event_id);
-  }
-}
-
-void emit(platform::App* app, const Json& args) {
-  // A missing payload is sent as null, and so is the payload when the arguments are no object.
-  app->emit(string_field(args, "event"), args.is_object() ? args.value("payload", Json()) : Json());
-}
-
-FileDialogRequest read_file_dialog(const Json& args, bool saving) {
-  // options may still hold null or another type when the page sends one; the field readers then
-  // give their empty values, so the request keeps empty fields.
-  const Json options = args.is_object() ? args.value("options", Json::object()) : Json::object();
+  if (event_id) window->remove_listener(event, *event_id);
+}
+
+void emit(platform::App* app, const std::string& event, const Json& payload) {
+  // A missing payload arrives here as null and is sent so, also when the arguments are no object.
+  app->emit(event, payload);
+}
+
+FileDialogRequest read_file_dialog(const Json& options, bool saving) {
+  // options is null when the page sends none, and may be of another type when it sends one; the
+  // field readers then give their empty values, so the request keeps empty fields.
   FileDialogRequest request;
   request.saving = saving;
   request.directory = bool_field(options, "directory");
@@ -102,14 +118,21 @@
   return request;
 }
 
+// An input that reads the page's `options` as the request of a save or an open dialog, the one
+// thing in which the two commands differ.
+auto file_dialog(bool saving) {
+  return [saving](const Invocation& call) -> Result<FileDialogRequest> {
+    return read_file_dialog(json_field(call.args, "options"), saving);
+  };
+}
+
 // Null when cancelled, else a path, or a list of paths for an open dialog with `multiple`.
-Json choose_files(const WindowPtr& window, const Json& args, bool saving) {
-  const FileDialogRequest request = read_file_dialog(args, saving);
+Json choose_files(const WindowPtr& window, const FileDialogRequest& request) {
   const auto paths = window->choose_files(request);
   if (!paths) return nullptr;
   // With multiple, one chosen file still gives a list, ["/a.png"], where a single choice gives
   // "/a.png". A save dialog ignores multiple.
-  if (!saving && request.multiple) return *paths;
+  if (!request.saving && request.multiple) return *paths;
   // An empty selection is reported like a cancelled one; front needs at least one path.
   return paths->empty() ? Json(nullptr) : Json(paths->front());
 }
@@ -131,25 +154,25 @@
 }  // namespace
 
 void register_builtin_commands(CommandTable& table) {
-  // A plain function serves as an input here, next to those made by calling_window and app_handle.
-  const auto args = &take_all_args;
-  define_command(table, "plugin:event|listen", inputs(calling_window(), args), listen);
-  define_command(table, "plugin:event|unlisten", inputs(calling_window(), args), unlisten);
-  // Both names share one handler, which reads the event and payload fields alone.
+  define_command(table, "plugin:event|listen",
+                 inputs(calling_window(), lenient_string("event"), lenient_id("handler")), listen);
+  define_command(table, "plugin:event|unlisten",
+                 inputs(calling_window(), lenient_string("event"), lenient_id("eventId")),
+                 unlisten);
+  // Both names share one handler and its inputs: other fields the page sends are not read.
   for (const char* name : {"plugin:event|emit", "plugin:event|emit_to"}) {
-    define_command(table, name, inputs(app_handle(), args), emit);
-  }
-
-  // The lambda fixes saving, the one thing in which the open and save commands differ.
-  define_command(
-      table, "plugin:dialog|open", inputs(calling_window(), args),
-      [](const WindowPtr& window, const Json& args) { return choose_files(window, args, false); });
-  define_command(
-      table, "plugin:dialog|save", inputs(calling_window(), args),
-      [](const WindowPtr& window, const Json& args) { return choose_files(window, args, true); });
-  define_command(table, "plugin:dialog|message", inputs(calling_window(), args),
-                 [](const WindowPtr& window, const Json& args) {
-                   window->show_message(string_field(args, "title"), string_field(args, "message"));
+    define_command(table, name,
+                   inputs(app_handle(), lenient_string("event"), lenient_json("payload")), emit);
+  }
+
+  define_command(table, "plugin:dialog|open",
+                 inputs(calling_window(), file_dialog(/*saving=*/false)), choose_files);
+  define_command(table, "plugin:dialog|save",
+                 inputs(calling_window(), file_dialog(/*saving=*/true)), choose_files);
+  define_command(table, "plugin:dialog|message",
+                 inputs(calling_window(), lenient_string("title"), lenient_string("message")),
+                 [](const WindowPtr& window, const std::string& title, const std::string& message) {
+                   window->show_message(title, message);
                    // Answers true whatever the window does with the message.
                    return true;
                  });
